On Windows, when the trace cannot be created, the error gives only the path. A user cannot tell a missing folder from a denied access or a file that another program holds. The message should also state the reason, so the user knows what to correct.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Create` sets `*error` to "cannot create the trace " plus the path and returns null. Windows has just recorded the cause, but this branch never asks for it, so quite different failures produce the same sentence. With the path `C:\missing\run.trace`, where the folder does not exist, the user reads "cannot create the trace C:\missing\run.trace" and has to guess. `Create` in the platform code receives the caller's `error` pointer, so a better text here needs no change on the caller's side.

I want to call `GetLastError` and translate the codes a user is likely to meet into short phrases: a missing folder, denied access, a file in use and an invalid name. The system's own message text would cover more codes, but it is localised and would mix languages within one English sentence. Any other code therefore appears as its number, which can still be looked up. The present wording stays as the start of the message, and the reason follows after a colon. The missing folder then gives "cannot create the trace C:\missing\run.trace: the folder does not exist", and a full disk, code 112, ends in "Windows error 112".

Two details need care. `path.string()` converts from wide characters and may itself change the thread's last error, so the code has to be read first, before the message is built. Also, Windows reports `ERROR_ACCESS_DENIED` when the path names an existing folder, so a plain "access denied" would mislead there, and the phrase has to mention that possibility. The sharing case is realistic: the handle is opened with `FILE_SHARE_READ` only, so a second recording to the same path fails while the first one is still open.

A test on Windows can pass a path inside a folder that does not exist and expect a null result, with a message that still starts with the old text and ends in the folder reason. Opening the same path twice, with the first recorder kept alive, pins down the sharing case. A null `error` must still be accepted.

@@ -11,6 +11,26 @@
 #include <fstream>
 
 namespace kavrix {
+
+namespace {
+
+// Why CreateFileW refused the trace, for the user; code is GetLastError's.
+std::string CreateProblem(DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder does not exist";
+    case ERROR_ACCESS_DENIED:  // also what an existing folder at the path gives
+      return "access denied, or it is a folder";
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_INVALID_NAME:
+      return "not a valid file name";
+    default:
+      return "Windows error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 std::string FileSha256(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,7 +62,8 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = "cannot create the trace " + path.string();
+    const DWORD code = GetLastError();  // first: path.string() may change it
+    if (error) *error = "cannot create the trace " + path.string() + ": " + CreateProblem(code);
     return nullptr;
   }
   std::shared_ptr<TraceRecorder> trace(new TraceRecorder(reinterpret_cast<std::intptr_t>(h)));
